When a streamLink test hangs or ends with a connection error, the link does not say what happened on the way. The counters and connError give only totals and a final message, so it is hard to tell which frame was dropped, duplicated or rejected, or why run() returned. I want an opt-in trace on stderr, enabled by setting the environment variable QUIC_STREAM_LINK_TRACE to something other than empty or "0". It should cover the link's settings, control frames delivered, window updates, each STREAM frame's fate, completions and the reason run() ends. Without the variable, behaviour and output must stay as they are.

The link simulates a lossy, reordering connection, but the lines that decide a frame's fate keep almost nothing about it. In deliver(), a frame whose draw r falls below opts.lossRate bumps framesLost, goes to OnLost, and the loop continues. After a test fails I know how many frames were lost, but not which offsets, nor in what order the rest reached the receiver. With shuffled batches and random loss, that order is exactly what I need.

The end of run() has the same problem. One condition covers three different outcomes: stopped, connError, or both completion flags. It goes straight to co_return, so a reader has to reconstruct the cause from the public members afterwards. A hang is worse, because run() never returns and the members that are meant to be read after it are of little help.

The errors also lack context. The oversized-frame branch stores "frame larger than the packer's budget" without the frame's offset, its encoded length or the budget it exceeded. The reset path and deliver() store whatever error the receiver returned, without naming the frame that provoked it.

The tempting fix is to wrap those errors with the missing details. I decide against it, because a test may compare connError's message or identity, and wrapping would change both. Wrapping would also do nothing for a hang, where no error exists at all. So the assignments to connError stay as they are, and the context goes to a separate trace.

Extra counters or a public history vector would be another way, but they would need new members in the header, and a test would still have to print them. A trace on stderr needs neither. It also survives a hang that someone ends by killing the process, because stderr is normally unbuffered and the last lines are already out.

The trace has to be opt-in. The benchmark spawns link.run() as well, and a line per frame would ruin its numbers and flood the test output. QUIC_STREAM_LINK_TRACE is read once into a function-local static, whose initialisation is thread-safe. Empty and "0" both count as off. When it is off, the per-frame cost is a flag test and an empty std::string, since the descriptions are only built when tracing is on.

Each line carries the link's address, because a process may run several links, and each is written with a single fprintf call so that lines from different threads should not be interleaved. The constructor writes the seed, the rates, the batch size, the frame budget and the windows first. The seed matters most, since rng is seeded from it, and a failing shuffle or loss pattern can only be replayed when it is known.

The one real trap is in deliver(). On the normal path the frame goes to handleStreamFrame through std::move(sf), and moving a StreamFrame takes its Data vector along. A description built after that call would probably report len=0 for an acknowledged frame. I therefore build it at the top of the loop body, before the loss draw, and reuse it for the lost, delivered and rejected lines alike.

Take a STREAM frame with offset 2400 and 1000 bytes of data, lossRate 0.1 and a draw of 0.05. Today framesLost goes up by one and nothing else records the event. With tracing on, the link also writes "lost StreamFrame offset=2400 len=1000". Had the draw exceeded both rates, the line would be "delivered, acked StreamFrame offset=2400 len=1000", and a spurious loss reads "delivered, declared lost" followed by the same description.

For the budget check, take maxFrameSize 1200 and a frame at offset 4000 with 1197 bytes whose Length comes to 1203. The comparison is strictly greater, so the frame is refused, and today only the fixed message remains. The trace adds "oversized StreamFrame offset=4000 len=1197 encoded=1203 budget=1200" and then the closing summary. A frame of exactly 1200 encoded bytes is still accepted, because the condition does not change.

When the receiver rejects a STREAM frame, deliver() returns and the later frames in flight are never handed over. The rejection line therefore includes how many there were, computed from the position of af in flight. For the third of five frames it reports 2. The rejected frame itself is not in that count, because the line already names it.

For hangs, the useful lines come from the rounds themselves. Each round reports how many frames it popped, and window updates report the limit they carry. If the last lines show a round with 0 frames and no window update before it, the sender most likely has nothing it may send, and flow control is the first thing to check. Completions are traced from the endpoint callback, so it is also clear which half is still open. A rejected reset is traced where it happens, so its line does not depend on the loop reaching the check in a later round.

Locking needs some care. The completion, rejection and oversize lines are written before mu is taken, so signalling threads do not wait on stderr. The closing summary is the exception: it reads connError and the completion flags, which mu guards, so it runs with the lock already held at both places that end the loop. That happens once per run, which is acceptable. None of the trace code calls signal() or takes mu itself, so it cannot deadlock or wake the loop. With tracing on, timing does shift, so a race may show up differently.

A test should pin down that the trace does not influence the simulation: the same options and seed should give the same framesPopped, framesLost and checksum with the variable set and unset. The random draws and the shuffle are untouched, so this should hold for a single-threaded run. Because the variable is read once per process, such a test needs two processes. Beyond that, I would check that an acknowledged frame's line shows its real length, since that is the detail a later reordering of the code could most easily break.

@@ -6,10 +6,17 @@
  * updates to the sender, pops stream frames and hands them to deliver(). deliver() may shuffle,
  * drop or duplicate frames before acknowledging them. The loop ends on stop(), on a recorded
  * connection error, or once both sides report completion.
+ *
+ * Setting the environment variable QUIC_STREAM_LINK_TRACE (to anything but "0") makes every link
+ * describe on stderr what it does with its frames and why its loop ends.
  */
 #include "quic/stream_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "quic/internal/flowcontrol/connection_flow_controller.h"
 #include "quic/internal/flowcontrol/stream_flow_controller.h"
@@ -18,6 +25,55 @@
 namespace quic::testsupport {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether links trace to stderr. The environment is read once per process, so that asking costs
+// the frame loop next to nothing.
+bool traceEnabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("QUIC_STREAM_LINK_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line, tagged with the link's address to tell several links apart. Callers check
+// traceEnabled() first, so that text is only built when it is wanted.
+void trace(const void* link, const std::string& text) {
+  std::fprintf(stderr, "streamLink %p: %s\n", link, text.c_str());
+}
+
+// The frame's name and, for the frames a stream sends, the fields that matter here.
+std::string describe(const wire::Frame& f) {
+  std::string s = wire::FrameName(f);
+  if (auto* data = std::get_if<wire::StreamFrame>(&f)) {
+    s += " offset=" + std::to_string(data->Offset) + " len=" + std::to_string(data->DataLen());
+    if (data->Fin) s += " fin";
+  } else if (auto* reset = std::get_if<wire::ResetStreamFrame>(&f)) {
+    s += " code=" + std::to_string(reset->ErrorCode) + " finalSize=" + std::to_string(reset->FinalSize);
+  } else if (auto* stop = std::get_if<wire::StopSendingFrame>(&f)) {
+    s += " code=" + std::to_string(stop->ErrorCode);
+  } else if (auto* blocked = std::get_if<wire::StreamDataBlockedFrame>(&f)) {
+    s += " limit=" + std::to_string(blocked->MaximumStreamData);
+  }
+  return s;
+}
+
+// Why run() returns and what it did until then. Call with l.mu held.
+void traceEnd(const streamLink& l, const char* why) {
+  if (!traceEnabled()) return;
+  std::string s = "run ends: ";
+  s += why;
+  if (l.connError) s += " (" + l.connError.message() + ")";
+  s += "; popped " + std::to_string(l.framesPopped) + " frames with " + std::to_string(l.bytesPopped) + " bytes";
+  s += ", lost " + std::to_string(l.framesLost);
+  s += l.sendCompleted ? "; send half completed" : "; send half open";
+  s += l.receiveCompleted ? ", receive half completed" : ", receive half open";
+  trace(&l, s);
+}
+
+}  // namespace
 
 // One connection as its stream sees it.
 class streamLink::endpoint final : public streamSender {
@@ -27,6 +83,7 @@
   endpoint(streamLink* l, bool sendSide) : link(l), sendSide(sendSide) {}
   void onHasStreamData(protocol::StreamID) override { link->signal(); }
   void onStreamCompleted(protocol::StreamID) override {
+    if (traceEnabled()) trace(link, sendSide ? "send half completed" : "receive half completed");
     std::lock_guard lk(link->mu);
     if (sendSide) {
       link->sendCompleted = true;
@@ -63,6 +120,17 @@
 }
 
 streamLink::streamLink(linkOptions o) : opts(o), rng(o.seed) {
+  // The settings come first in a trace: a failing run is repeated with the same seed and rates.
+  if (traceEnabled()) {
+    trace(this, "seed=" + std::to_string(o.seed) + " lossRate=" + std::to_string(o.lossRate) +
+                    " spuriousLossRate=" + std::to_string(o.spuriousLossRate) +
+                    " reorderBatch=" + std::to_string(o.reorderBatch) +
+                    " maxFrameSize=" + std::to_string(o.maxFrameSize));
+    trace(this, "streamWindow=" + std::to_string(o.streamWindow) +
+                    " maxStreamWindow=" + std::to_string(o.maxStreamWindow) +
+                    " connWindow=" + std::to_string(o.connWindow) +
+                    " maxConnWindow=" + std::to_string(o.maxConnWindow));
+  }
   // Gives the RTT stats one 10 ms sample; all four flow controllers read this same object.
   rtt.UpdateRTT(std::chrono::milliseconds(10), {}, {});
   sendEnd = std::make_shared<endpoint>(this, true);
@@ -102,7 +170,10 @@
     std::vector<wire::Frame> forReceiver, forSender;
     {
       std::lock_guard lk(mu);
-      if (stopped || connError || (sendCompleted && receiveCompleted)) co_return;
+      if (stopped || connError || (sendCompleted && receiveCompleted)) {
+        traceEnd(*this, stopped ? "stopped" : connError ? "connection error" : "both halves completed");
+        co_return;
+      }
       // pending is cleared before the work, so any signal raised during this round forces another
       // round.
       pending = false;
@@ -110,21 +181,28 @@
       forSender.swap(toSender);
     }
     for (auto& f : forReceiver) {
+      if (traceEnabled()) trace(this, "to receiver: " + describe(f));
       if (auto* r = std::get_if<wire::ResetStreamFrame>(&f)) {
         if (net::Error err = receiver->handleResetStreamFrame(*r)) {
+          if (traceEnabled()) trace(this, "rejected " + describe(f) + ": " + err.message());
           std::lock_guard lk(mu);
           connError = err;
         }
       }
     }
     for (auto& f : forSender) {
+      if (traceEnabled()) trace(this, "to sender: " + describe(f));
       if (auto* s = std::get_if<wire::StopSendingFrame>(&f)) sender->handleStopSendingFrame(*s);
     }
 
     const Time now = std::chrono::steady_clock::now();
     // Window updates are applied directly to the sender instead of travelling as frames.
-    if (ByteCount limit = receiver->getWindowUpdate(now)) sender->updateSendWindow(limit);
+    if (ByteCount limit = receiver->getWindowUpdate(now)) {
+      if (traceEnabled()) trace(this, "stream window update: limit=" + std::to_string(limit));
+      sender->updateSendWindow(limit);
+    }
     if (ByteCount limit = recvConn->GetWindowUpdate(now)) {
+      if (traceEnabled()) trace(this, "connection window update: limit=" + std::to_string(limit));
       sendConn->UpdateSendWindow(limit);
       signal();  // the connection's blocked streams may send again
     }
@@ -137,14 +215,22 @@
       if (!f) break;
       // An oversized frame records a connection error and ends the loop.
       if (f->Length(protocol::Version1) > opts.maxFrameSize) {
+        if (traceEnabled()) {
+          trace(this, "oversized " + describe(f->frame) +
+                          " encoded=" + std::to_string(f->Length(protocol::Version1)) +
+                          " budget=" + std::to_string(opts.maxFrameSize));
+        }
         std::lock_guard lk(mu);
         connError = net::Error::msg("frame larger than the packer's budget");
+        traceEnd(*this, "connection error");
         co_return;
       }
       framesPopped++;
       bytesPopped += static_cast<uint64_t>(std::get<wire::StreamFrame>(f->frame).DataLen());
       flight.push_back(std::move(*f));
     }
+    // Also written for an empty round: in a hang it is the last sign of life before parking.
+    if (traceEnabled()) trace(this, "round: popped " + std::to_string(flight.size()) + " frames");
     if (!flight.empty()) {
       signal();  // there may be more
       deliver(flight);
@@ -163,10 +249,14 @@
     }
   }
   std::uniform_real_distribution<double> coin(0, 1);
+  const bool tracing = traceEnabled();
   for (auto& af : flight) {
+    // Described up front, because delivery may move the frame's data away.
+    const std::string what = tracing ? describe(af.frame) : std::string();
     // With both rates zero, r is 1, so neither branch below fires and no random number is drawn.
     const double r = (opts.lossRate > 0 || opts.spuriousLossRate > 0) ? coin(rng) : 1;
     if (r < opts.lossRate) {
+      if (tracing) trace(this, "lost " + what);
       framesLost++;
       af.OnLost(af.frame);
       continue;
@@ -178,6 +268,15 @@
     // A frame that will be sent again is delivered as a copy; otherwise its buffer moves
     // to the receiver, as a packet's payload would.
     net::Error err = spurious ? receiver->handleStreamFrame(sf) : receiver->handleStreamFrame(std::move(sf));
+    if (tracing) {
+      if (err) {
+        const size_t left = flight.size() - 1 - static_cast<size_t>(&af - flight.data());
+        trace(this, "rejected " + what + ": " + err.message() + "; later frames not delivered: " +
+                        std::to_string(left));
+      } else {
+        trace(this, (spurious ? "delivered, declared lost " : "delivered, acked ") + what);
+      }
+    }
     // On error, frames still in flight are neither acknowledged nor reported lost.
     if (err) {
       std::lock_guard lk(mu);
